The tests for the raw preset transfer dialog open it with display offset 0 every time, so the number shown for a slot always equals the slot itself. A mix-up between the two would go unnoticed, although an exported file is named after the shown number. Let a test choose the display offset. At offsets other than 0, check that tagging, dropping, undoing a selection and exporting still act on the right slots, and that exported files carry the shown number. Also check that a drop which exactly fills the last cells is accepted, and that an exported record can be dropped back in.

The fixture's `open` helper takes a mode only and calls `dialog->Open (mode, version, 0, names)`. The third argument is the display offset, and it is a literal 0. A test that goes through this helper therefore runs in the one configuration where the number the user sees and the slot's index in the bank manager are the same integer.

That matters because the dialog and its job deal in both numbers. The dialog numbers its slots from the display offset, and the job writes an exported record as "NNN_name.dat", where NNN is the shown slot number. The bank manager, the list cells and the device are addressed by an index that starts at 0. If some path added the offset where it should not, or left it out where it is needed, the sum would still be correct at offset 0.

The existing export check illustrates this. It expects "001_Preset 001.dat" for slot 1 and "002_Preset 002.dat" for slot 2. Those names are right whether the job uses the shown number or the bare slot for the prefix. The comment there even calls the prefix "the slot number", which is accurate only because the offset is 0.

The remedy is to give `open` a second parameter for the offset, with 0 as its default. The calls that pass only a mode keep their meaning, so the present tests need no change in behaviour. I prefer this to a settable fixture member, because the offset belongs to one opening of the dialog and reads best at the call. A separate helper for opening with an offset would duplicate the list of names and the version setup for the sake of one argument.

The other helpers, such as `select`, `tagged`, `flags` and `name`, go on taking slots counted from 0. That is deliberate. If they translated shown numbers, the tests would do the same arithmetic they are meant to check. The comment on `open` should say so, because a reader who sees an offset of 120 may wonder which number to pass to `tagged`.

The first new test covers tagging. At offsets 1 and 120 it tags the first slot and the last one, then looks the tags up by slot. With `slotCount` at 24 these are slots 0 and 23. An index shifted by the offset would either miss slot 0 or run past the end of the bank manager, which reads nothing outside its range. Asking for the next modified element from 1 must give 23, so a stray tag in between is caught too. The status line for two exports is 2 times 12 seconds, which reads as 0 minutes 24 seconds whatever the offset.

The second new test covers dropping and undoing at offset 1. I use it to pin the upper boundary of a drop as well. The existing refusal starts at cell 22 with three files, which is one too many. The matching acceptance, two files from cell 22, is worth stating beside it, because a bound that is too strict by one would still pass the refusal. Two files from cell 23 are refused with the same warning, and after that nothing may be modified.

After the accepted drop, slot 22 holds "Alpha" and slot 23 holds "Beta", with the replaced flag and no other. Undoing with slot 23 alone selected has to bring back "Preset 23" and leave "Alpha" in place. That checks the lookup of the opening name under an offset: a lookup by shown number would ask for a name at index 24, one past the last.

The third new test is the one that separates the two numbers in an output the user keeps. It exports slots 2 and 5 at offsets 0, 1 and 120. Under the present helper only the first of these can be set up, and it gives the prefixes 002 and 005. With the offset passed through, offset 1 must give 003 and 006, and offset 120 must give 122 and 125. The part of the name after the prefix must still be the device's name for slots 2 and 5, which shows that the job read those slots and not their shifted neighbours.

All three exports go into the same temporary folder. The six prefixes differ, so no file should need the counter that the job adds for a taken name. I count the ".dat" files after each round and expect 2, 4 and 6. The count catches a record written under an extra or unexpected name, which checking for the existence of the expected files alone would not.

The fourth new test takes an exported file back through a drop. The existing drop tests use records that the fixture writes itself with a one-cell grid, so a record built by the job from the device's own data is a different input. At offset 1, slot 2 is exported and the file is then dropped on slot 7 of a dialog opened again for an import. The slot must be marked as replaced and carry the device's name for slot 2, while slot 2 itself stays unmodified under its opening name. I clear the recorded prompts before the drop, so that the check for no warning concerns the drop alone. I stop before saving the import, since what the device does with the blocks is the job's own concern.

Two small helpers keep these tests readable. One selects, tags, answers the folder chooser, saves and follows the job to its end, returning false if no job started. The other builds the expected path from a shown number and a slot, taking the name from `device.presetName`. Keeping the two numbers as separate arguments makes each expectation explicit. The existing export test keeps its own steps, because it looks at the buttons and the progress bar while the job is under way, and it keeps its literal file names as an independent check of the format.

One detail of the drop call needs care. `juce::StringArray` probably has an explicit constructor for a single string, so a braced list with one path may not convert implicitly. I construct the array by name for the single-file drop and leave the two-file drops as braced lists, as the tests already write them.

The tests open one dialog several times, including after a finished job. The fixture's comment already says that opening again starts afresh, and the loop over modes depends on it. I avoid checking the time estimate after a job has run, because the dialog probably replaces its default with a measured average. The comments that describe `open`, the file as a whole and the exported file name need a few words about the offset so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Takes the raw preset transfer dialog through tagging, dropping, undoing, saving and closing,
  * with a small skin built in memory and scripted answers to its prompts. open() gives the dialog
- * 24 named slots; tags and dropped records then mark slots in its bank manager, and the status
+ * 24 named slots, numbered from a display offset that a test may choose and that is 0 by default;
+ * tags and dropped records then mark slots in its bank manager, and the status
  * line and the save button work from those marks. Saving starts a job that talks to the simulated
  * device through an engine which the job's own poll wait steps. The tests run the message loop
  * until the dialog reports that the job has ended. A switch in the fixture can hold the device
@@ -164,8 +165,10 @@
 
         // Opens the dialog in the given mode with the names "Preset 0" to "Preset 23", which are
         // also the names that undoing must bring back. Calling it again on the same dialog starts
-        // afresh, as the tests that loop over modes rely on.
-        void open (int mode)
+        // afresh, as the tests that loop over modes or offsets rely on. The display offset is the
+        // number shown for the first slot. It moves the shown numbers alone, so the helpers below
+        // go on taking slots counted from 0.
+        void open (int mode, juce::uint16 displayOffset = 0)
         {
             juce::StringArray names;
             for (int i = 0; i < slotCount; ++i)
@@ -176,7 +179,7 @@
             // The model is the simulated device's own; records of another model are refused on a
             // drop.
             version.model = SimulatedXJ5::model;
-            dialog->Open (mode, version, 0, names);
+            dialog->Open (mode, version, displayOffset, names);
         }
 
         void select (std::initializer_list<int> cells)
@@ -237,6 +240,26 @@
             // The dialog only takes in the job's progress while messages are being run, so waiting
             // without the loop would never see the end.
             return TestGui::RunMessageLoopUntil ([this] { return ! dialog->IsJobRunning(); }, 20000);
+        }
+
+        // Tags the slots, exports them into the temporary folder and follows the job to its end;
+        // false when no job started or it did not end in time. The dialog has to be open for an
+        // export, with none of the slots tagged yet.
+        bool exportSlots (std::initializer_list<int> slots)
+        {
+            select (slots);
+            dialog->HandleListSelectionTagged();
+            prompts.files = { folder.get() };
+            dialog->HandleSaveButton();
+            return dialog->IsJobRunning() && followJob();
+        }
+
+        // Where an export should put a slot's record: the number is the one shown to the user, the
+        // name is the one the device keeps for the slot.
+        juce::File exportedFile (int shownNumber, int slot)
+        {
+            return folder.get().getChildFile (juce::String (shownNumber).paddedLeft ('0', 3) + "_"
+                                              + device.presetName (slot) + ".dat");
         }
 
         void screenshot (const juce::String& shot)
@@ -292,6 +315,25 @@
         EXPECT_EQ (dialog->GetStatusText(), c.text);
     }
     screenshot ("tagged");
+}
+
+TEST_F (RawTransferDialog, TheDisplayOffsetDoesNotMoveTheTags)
+{
+    for (const int offset : { 1, 120 })
+    {
+        SCOPED_TRACE (offset);
+        open (RawPresetThread::MODE_EXPORT, (juce::uint16) offset);
+        EXPECT_EQ (name (0), "Preset 0");
+
+        // The two ends of the list: a slot mistaken for its shown number would miss the first and
+        // run past the last.
+        select ({ 0, slotCount - 1 });
+        dialog->HandleListSelectionTagged();
+        EXPECT_TRUE (tagged (0));
+        EXPECT_TRUE (tagged (slotCount - 1));
+        EXPECT_EQ (dialog->GetBankManager().FindNextModifiedElement (1), slotCount - 1);
+        EXPECT_EQ (dialog->GetStatusText(), "2 preset(s) pending (approximate time: 0 minutes 24 seconds)");
+    }
 }
 
 TEST_F (RawTransferDialog, SpaceTagsAMixedSelectionAndFlipsAUniformOne)
@@ -375,6 +417,34 @@
     screenshot ("dropped");
 }
 
+TEST_F (RawTransferDialog, ADropMayFillTheLastCellsWhateverTheDisplayOffset)
+{
+    open (RawPresetThread::MODE_IMPORT, 1);
+    const auto first = record ("a.dat", "Alpha"), second = record ("b.dat", "Beta");
+
+    // Two files from the last cell on are one too many.
+    dialog->DropFiles (slotCount - 1, { first, second });
+    ASSERT_EQ (prompts.shown.size(), 1u);
+    EXPECT_TRUE (prompts.shown[0].text.startsWith ("Unable to complete the drop operation."));
+    EXPECT_EQ (dialog->GetBankManager().FindNextModifiedElement (0), -1);
+
+    // One cell earlier the same files fit exactly.
+    prompts.shown.clear();
+    dialog->DropFiles (slotCount - 2, { first, second });
+    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_EQ (dialog->GetBankManager().FindNextModifiedElement (0), slotCount - 2);
+    EXPECT_EQ (flags (slotCount - 2), (juce::uint32) BANK_FLAG_REPLACED);
+    EXPECT_EQ (flags (slotCount - 1), (juce::uint32) BANK_FLAG_REPLACED);
+    EXPECT_EQ (name (slotCount - 2), "Alpha");
+    EXPECT_EQ (name (slotCount - 1), "Beta");
+
+    // The opening name is found by the slot and not by its shown number, which has no name here.
+    select ({ slotCount - 1 });
+    dialog->HandleKeyUndoPending (false);
+    EXPECT_EQ (name (slotCount - 1), "Preset 23");
+    EXPECT_EQ (name (slotCount - 2), "Alpha");
+}
+
 TEST_F (RawTransferDialog, UndoRestoresTheOpeningNamesOfTheSelectionOrOfAllAfterAQuestion)
 {
     open (RawPresetThread::MODE_IMPORT);
@@ -464,14 +534,54 @@
     EXPECT_TRUE (dialog->GetSaveButton()->isEnabled());
     EXPECT_FALSE (dialog->IsProgressShown());
     EXPECT_EQ (dialog->GetStatusText(), "");
-    // The file name starts with the slot number in three digits. The name after it is "Preset
-    // 001", not the list's "Preset 1".
+    // The file name starts with the shown slot number in three digits, which is the slot itself at
+    // the default display offset. The name after it is "Preset 001", not the list's "Preset 1".
     EXPECT_TRUE (folder.get().getChildFile ("001_Preset 001.dat").existsAsFile());
     EXPECT_TRUE (folder.get().getChildFile ("002_Preset 002.dat").existsAsFile());
     juce::String directory;
     dialog->GetSelectedExportDirectory (directory);
     EXPECT_EQ (directory, folder.get().getFullPathName());
     screenshot ("exported");
+}
+
+TEST_F (RawTransferDialog, AnExportNumbersItsFilesFromTheDisplayOffset)
+{
+    // The offsets are chosen so that no two exports share a number; all files stay in one folder.
+    int filesExpected = 0;
+    for (const int offset : { 0, 1, 120 })
+    {
+        SCOPED_TRACE (offset);
+        open (RawPresetThread::MODE_EXPORT, (juce::uint16) offset);
+        ASSERT_TRUE (exportSlots ({ 2, 5 }));
+
+        // The number moves with the offset while the device's name still belongs to the slot.
+        EXPECT_TRUE (exportedFile (2 + offset, 2).existsAsFile());
+        EXPECT_TRUE (exportedFile (5 + offset, 5).existsAsFile());
+        EXPECT_FALSE (tagged (2));
+        EXPECT_FALSE (tagged (5));
+
+        // Nothing was written under any other name.
+        filesExpected += 2;
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*.dat"), filesExpected);
+    }
+}
+
+TEST_F (RawTransferDialog, AnExportedRecordCanBeDroppedOnAnotherSlot)
+{
+    open (RawPresetThread::MODE_EXPORT, 1);
+    ASSERT_TRUE (exportSlots ({ 2 }));
+    const auto file = exportedFile (3, 2);
+    ASSERT_TRUE (file.existsAsFile());
+
+    open (RawPresetThread::MODE_IMPORT, 1);
+    prompts.shown.clear();
+    dialog->DropFiles (7, juce::StringArray (file.getFullPathName()));
+    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_EQ (flags (7), (juce::uint32) BANK_FLAG_REPLACED);
+    EXPECT_EQ (name (7), device.presetName (2));
+    // The slot the record came from is not touched.
+    EXPECT_EQ (flags (2), 0u);
+    EXPECT_EQ (name (2), "Preset 2");
 }
 
 TEST_F (RawTransferDialog, ClosingDuringAJobAsksAndOnOkClosesOnlyOnceTheJobHasEnded)
